The render digest tool writes one digest line per second for each plug-in it is given. When two of those files differ, they say only which second went wrong. Finding the place inside that second, and the knob settings in force there, is left to the reader.

I want an optional `--compare` before SECONDS that takes at least two plug-ins and at least one second. It checks each later plug-in against the first and reports on standard error, per rate, where their output first parts, with which knobs, and how many seconds differ. Any difference gives exit status 1.

Runs without it keep their output files and exit statuses. The usage text mentions the option.

The tool exists to show that several builds of the same plug-in produce identical output. Its header comment says so outright: the modules and bundles must all write the same file. Yet nothing in `main` looks at one result in the light of another. Each pair of arguments is rendered, its file is closed, and `ok` only records whether rendering and closing worked. A run over two plug-ins that disagree in every sample still returns 0.

The comparison is therefore done on the files afterwards, and they are coarse. A line holds the rate, the second and one digest. When two lines differ, I know the second, which is 48000 frames at the higher rate, and nothing finer. To find the cause I need the block where the outputs part and the knob values that block was rendered with. `renderAt` knows both while it runs, and it drops them once the line is written.

The digest is already updated after every block, so the finer information costs almost nothing. If I keep the value of `digest` after each block, together with the frames the block covers, two renders can be matched block by block. The first pair of unequal values marks the first block whose output differs, because up to that point both digests have taken in the same bits. A hash collision could hide a difference in theory, but the files carry that same risk today.

I considered keeping the rendered samples and comparing those, which would give the exact frame. That means two floats per frame for the whole programme, and the programme is meant to be long. A record of two frame numbers and a digest is 16 bytes per block. At 48 kHz with blocks of 512 frames a second has 94 blocks, so about 1.5 kB. A block is also the right unit for the report, since the knobs are set once per block.

I also considered writing a line per block into the output files. That would change a format which is compared between platforms, and any file kept from an earlier run would stop matching. The files stay as they are, so the report goes to standard error.

The comparison has to be optional. A caller who renders two plug-ins today and compares the files separately gets status 0 from this tool even when they differ, and a script may depend on that. With `--compare` as the first argument, a difference turns the status into 1. Without it, the arguments are counted as before: at least SECONDS and one pair, and pairs must be complete. In the new terms that is at least three operands and an odd number of them, which accepts the same argument counts as `argc < 4 || argc % 2 != 0` rejects the rest of.

Comparing needs two plug-ins, so the option raises the minimum to five operands, and the usage text says so. SECONDS needs a check too. `std::atoi` turns a word such as `abc` into 0, and a programme of zero seconds has no blocks, so any two plug-ins would agree. A check that passes because it compared nothing is worse than none, so with `--compare` a value below 1 is refused with status 2. Plain runs keep their present handling of that argument.

Here is a concrete case. Take ten seconds and two bundles, A and B, whose output differs only at frame 60000 of the 48 kHz pass. Today the two files differ in the line for second 1, and the tool returns 0. Under the new code, second 1 starts at frame 48000, and frame 60000 falls in the block that starts 23 blocks later, at frame 59776. The report reads that B parts from A at 48000 Hz in second 1, frames 59776 to 60287, with 1 of 10 seconds differing. The knob function gives 0.57 for all eight knobs in that second, so the second line of the report shows 0.57 eight times. The exit status is 1.

The count of differing seconds deserves its place. A compressor or a reverb tail carries state forward, so a small deviation may die away or may stay for the rest of the programme, and these point to different causes. The digest probably starts afresh with every second, since each line stands for one second alone. The value after the last block of a second then tells whether that second differs. Counting blocks would mislead: once the running digest has parted, every later block of the same second differs too, whatever its own samples are.

The knobs need not be stored. `orvik::varied::knob` is a pure function of the frame, the knob index and the rate, so calling it with the block's first frame and the same rate gives the values the block was rendered with. This holds for both kinds of plug-in, because `renderAt` is one template for both.

A failed render needs care. `renderAt` returns false at once for an invalid plug-in, and `render` then stops, so its traces may be missing a rate. Such traces must not reach the comparison, which walks both sides by index. I compare only after a successful render, and I keep the first plug-in's traces only when it rendered. If the first one fails, `reference` stays empty, the later plug-ins are still rendered and written but not compared, and the status is 1 anyway because `ok` is already false.

When both sides have rendered fully, their traces match in shape. They come from the same passes and the same number of seconds, and the block boundaries depend on nothing the plug-in does. That makes the plain index loops safe. Both rates are always checked, even if the first one differs, because a fault that shows at only one rate is a useful hint in itself.

One limit remains. The test host loads its VST 2.4 module on first use from a single path, so two different modules of that kind probably cannot share a run. The option suits a module against its bundle, or one bundle against another. Comparing Linux with Windows still means comparing files, which is one more reason to leave their content alone.

A test should pin a few things down. The same bundle given twice with `--compare` should return 0 and print no report, provided it renders deterministically. One plug-in with the option, or SECONDS of 0, should return 2. The output files of a run with the option should equal those of a run without it. A pair that is known to differ should return 1 and name a second whose lines differ in the two files.

@@ -1,9 +1,12 @@
-// orvikvocal_render_digest SECONDS PLUGIN OUTPUT [PLUGIN OUTPUT]...
+// orvikvocal_render_digest [--compare] SECONDS PLUGIN OUTPUT [PLUGIN OUTPUT]...
 // Renders a long, varied programme through each plug-in as a host would (knob moves at block
 // starts, 48 kHz then 44.1 kHz) and writes one line per second of audio: rate, second and a digest
 // of the output's bits. PLUGIN is the VST 2.4 module (knobs set between blocks) or the VST3 bundle
 // (knobs in the block's parameter queues). The Linux and the Windows modules and bundles must all
 // write the same file.
+// With --compare, which takes at least two plug-ins, each later one is also checked against the
+// first: where their output parts, standard error names the block and its knobs for each rate, and
+// the exit status is 1.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,20 @@
     return h;
 }
 
+// One rendered block: its frames, from `start` up to but not including `end`, and the digest of its
+// second so far. Two renders part in the first block whose digests differ.
+struct BlockDigest {
+    uint32_t start;
+    uint32_t end;
+    uint64_t digest;
+};
+
+// One plug-in's programme at one rate, block by block.
+struct Trace {
+    float rate;
+    std::vector<BlockDigest> blocks;
+};
+
 // The VST 2.4 module: knobs through setParameter between blocks.
 class Vst2Target {
 public:
@@ -70,9 +87,10 @@
     bool started = false;
 };
 
-// `seconds` of the programme at `rate` in blocks of `block` frames, one digest line per second.
+// `seconds` of the programme at `rate` in blocks of `block` frames, one digest line per second;
+// every block is also added to `trace`.
 template <typename Target>
-bool renderAt(Target& plugin, FILE* out, float rate, int32_t block, int seconds) {
+bool renderAt(Target& plugin, FILE* out, float rate, int32_t block, int seconds, Trace& trace) {
     if (!plugin.valid()) return false;
     const auto perSecond = static_cast<uint32_t>(rate);
     std::vector<float> in0(static_cast<std::size_t>(block)), in1(in0.size()), out0(in0.size()), out1(in0.size());
@@ -89,6 +107,7 @@
         }
         plugin.process(in0.data(), in1.data(), out0.data(), out1.data(), n);
         digest = fnv1a(fnv1a(digest, out0.data(), n), out1.data(), n);
+        trace.blocks.push_back({start, start + static_cast<uint32_t>(n), digest});
         start += static_cast<uint32_t>(n);
         if (start == secondEnd) {
             std::fprintf(out, "%.0f %u %016llx\n", static_cast<double>(rate), start / perSecond - 1,
@@ -99,12 +118,52 @@
     return true;
 }
 
+// Whether two complete traces of one rate agree in every block. If not, says on stderr where
+// `plugin` first parts from `reference` (the second, the block's frames and its knobs) and how many
+// seconds differ, which tells a difference that dies away from one that stays.
+bool sameTrace(const std::string& reference, const Trace& expected, const std::string& plugin, const Trace& actual) {
+    const auto perSecond = static_cast<uint32_t>(expected.rate);
+    const BlockDigest* parting = nullptr;
+    uint32_t seconds = 0;
+    uint32_t differing = 0;
+    for (std::size_t i = 0; i < expected.blocks.size(); ++i) {
+        const BlockDigest& block = expected.blocks[i];
+        const bool differs = block.digest != actual.blocks[i].digest;
+        if (differs && parting == nullptr) parting = &block;
+        // The digest after a second's last block stands for the whole second.
+        if (block.end % perSecond != 0) continue;
+        ++seconds;
+        if (differs) ++differing;
+    }
+    if (parting == nullptr) return true;
+    std::fprintf(stderr, "%s parts from %s at %.0f Hz in second %u, frames %u to %u; %u of %u seconds differ\n",
+                 plugin.c_str(), reference.c_str(), static_cast<double>(expected.rate), parting->start / perSecond,
+                 parting->start, parting->end - 1, differing, seconds);
+    std::fprintf(stderr, "knobs in that block:");
+    for (int k = 0; k < testhost::kNumKnobs; ++k) {
+        std::fprintf(stderr, " %.2f", static_cast<double>(orvik::varied::knob(parting->start, k, expected.rate)));
+    }
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// sameTrace for every rate; a difference at one rate does not keep the others from being checked.
+bool sameOutput(const std::string& reference, const std::vector<Trace>& expected, const std::string& plugin,
+                const std::vector<Trace>& actual) {
+    bool same = true;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        same = sameTrace(reference, expected[i], plugin, actual[i]) && same;
+    }
+    return same;
+}
+
 bool isVst3Bundle(std::string path) {
     while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
     return path.size() > 5 && path.compare(path.size() - 5, 5, ".vst3") == 0;
 }
 
-bool render(const std::string& plugin, FILE* out, int seconds) {
+// The programme at every rate, with one trace per rate; the traces are complete only on success.
+bool render(const std::string& plugin, FILE* out, int seconds, std::vector<Trace>& traces) {
     struct Pass {
         float rate;
         int32_t block;
@@ -118,7 +177,8 @@
         }
         for (const Pass& p : passes) {
             Vst3Target target(module, p.rate, p.block);
-            if (!renderAt(target, out, p.rate, p.block, seconds)) return false;
+            traces.push_back({p.rate, {}});
+            if (!renderAt(target, out, p.rate, p.block, seconds, traces.back())) return false;
         }
         return true;
     }
@@ -131,7 +191,8 @@
     testhost::setPluginModulePath(plugin);
     for (const Pass& p : passes) {
         Vst2Target target(p.rate);
-        if (!renderAt(target, out, p.rate, p.block, seconds)) return false;
+        traces.push_back({p.rate, {}});
+        if (!renderAt(target, out, p.rate, p.block, seconds, traces.back())) return false;
     }
     return true;
 }
@@ -139,20 +200,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc % 2 != 0) {
-        std::fprintf(stderr, "usage: %s SECONDS PLUGIN OUTPUT [PLUGIN OUTPUT]...\n", argv[0]);
+    const bool compare = argc > 1 && std::strcmp(argv[1], "--compare") == 0;
+    const int first = compare ? 2 : 1;  // SECONDS; the first plug-in follows it
+    const int operands = argc - first;
+    if (operands < (compare ? 5 : 3) || operands % 2 == 0) {
+        std::fprintf(stderr,
+                     "usage: %s [--compare] SECONDS PLUGIN OUTPUT [PLUGIN OUTPUT]...\n"
+                     "--compare takes at least two plug-ins\n",
+                     argv[0]);
         return 2;
     }
-    const int seconds = std::atoi(argv[1]);
+    const int seconds = std::atoi(argv[first]);
+    if (compare && seconds < 1) {
+        // Any two plug-ins agree on an empty programme.
+        std::fprintf(stderr, "--compare needs at least one second, not %s\n", argv[first]);
+        return 2;
+    }
+    std::vector<Trace> reference;  // the first plug-in's; empty if it did not render
     bool ok = true;
-    for (int i = 2; i + 1 < argc; i += 2) {
+    for (int i = first + 1; i + 1 < argc; i += 2) {
         FILE* out = std::fopen(argv[i + 1], "wb");
         if (out == nullptr) {
             std::fprintf(stderr, "cannot write %s\n", argv[i + 1]);
             return 1;
         }
-        ok = render(argv[i], out, seconds) && ok;
+        std::vector<Trace> traces;
+        const bool rendered = render(argv[i], out, seconds, traces);
+        ok = rendered && ok;
         ok = std::fclose(out) == 0 && ok;
+        if (!compare || !rendered) continue;
+        if (i == first + 1) {
+            reference.swap(traces);
+        } else if (!reference.empty()) {
+            ok = sameOutput(argv[first + 1], reference, argv[i], traces) && ok;
+        }
     }
     return ok ? 0 : 1;
 }
